Chart bars in a text line are hard to read when they are small. Rows of the same chart can come out with different heights or blurred edges, because their positions fall between device pixels. With nine or more rows there is no height left for the bars at all, and a very small share above zero can leave no mark. Rows of one chart should have equal height and sharp edges on an unrotated painter, stay visible at higher row counts, and show a non-zero share as long as its row has room. Charts of up to four rows should keep their present proportions.

drawObject works in the coordinates of the rectangle it receives. It takes a gap of a tenth of rect.height(), divides the rest among the rows, and passes the fractional results straight to drawRect. This is fine for a tall rectangle, but the object is only one line high, so a bar is a few pixels thick and every fraction of a pixel shows.

A line 12 pixels high with three rows demonstrates this, assuming a painter without scaling and a rectangle that starts at 0. The gap is 1.2 and barHeight is 2.4, so the bars span 1.2 to 3.6, 4.8 to 7.2 and 8.4 to 10.8. Without antialiasing, those spans cover three, two and three pixel rows, so equal bars look unequal. With antialiasing the heights agree better, but the edges are smeared over neighbouring pixels.

The second cause is the fixed gap. There are rows + 1 gaps of a tenth each, so nine rows use up the whole height and barHeight is 0. Ten rows on a 20-pixel line give gaps of 2 and a barHeight of (20 - 22) / 10 = -0.2, which is no usable rectangle. format accepts a list of any length, so nothing in the interface tells a caller that such a chart cannot be drawn.

The third cause is horizontal. A share of 0.001 on a length of 186 pixels is 0.186 pixels wide, which usually covers no pixel centre. The reader then sees an empty track and concludes that the value is zero. All three problems come from the same place, namely geometry that ignores the pixels it ends up on, so I want to solve them together by reworking that geometry.

My approach is to do the placement in device pixels. I take the painter's deviceTransform, map rect through it, round the edges to whole pixels, compute everything there, and map each finished rectangle back through the inverse before drawing. Rounding in logical coordinates would be simpler, but it is wrong as soon as the painter is scaled, for example on a high-density screen or a printer, where one logical unit is not one pixel. Turning antialiasing off would sharpen the edges, but it would leave the uneven rows as they are.

A rotated, sheared or mirrored painter needs a decision, because the rows then do not run along the pixel grid in the expected direction. For those cases I use the identity transform, so the same code aligns the bars to the painter's own units. That can be coarser than the device allows, but it keeps a single code path, and I expect such painters to be rare for a text document.

For the vertical layout, the gaps together may take a tenth of the height each, but at most half of the height in total. At four rows the five gaps take exactly half, so the proportions for one to four rows stay as they are now, apart from rounding. The bar height is then rounded to whole pixels with a minimum of one. The pixels left over are spread above, between and below the bars, and each row's share of them is rounded down. Bars therefore have one common height, and it is the spacing that absorbs the odd pixel, where it is much less noticeable.

With the new lines, the 12-pixel chart with three rows gets bars of 2 pixels and 6 spare pixels, so the bars cover 1 to 3, 5 to 7 and 8 to 10. The ten rows on 20 pixels get bars of 1 pixel at offsets 0, 2, 4 and so on up to 18, each separated from the next by one pixel. A 20-pixel line with two rows still gives bars of 7 and gaps of 2. If a chart has more rows than the line has pixels, the one-pixel minimum makes rows overlap, and no placement can avoid that without a taller object.

Making intrinsicSize return a taller box for many rows would be the other way out. I decide against it, because the header promises a size that follows the font, and a taller object would change the line height around it. The review summary puts this object into running text with a format of its own, so its lines should not move because of a drawing fix.

Horizontally, I keep the running total of the shares in a row and round the right edge of each segment from that total. Rounding each width separately would let the errors add up over many continuing segments. Shares of 0.7 and a continuing 0.5 still end at 0.7 and at the full length, so the cut at the end of the track remains. A share above zero gets at least one pixel, so 0.001 of 186 pixels is drawn one pixel wide, and the next segment starts after it. A share of exactly zero still draws nothing.

The minimum width has one limit. If earlier segments already reach the right edge after rounding, a later tiny segment has no pixel left and is cut, just as anything beyond the full length is cut today. Taking a pixel back from an earlier segment would require a second pass over the row, and the gain does not justify that.

No caller has to change, since format, install and the stored properties keep their form. A test can paint into a QImage and count pixels: three rows at 12 pixels should have equal heights, ten rows at 20 pixels should each show their colour, and a share of 0.001 should colour one column. It is worth repeating the first check with a scaled painter, and checking that a zero share shows only the track. Any existing test that compares exact pixels of a chart still has to be checked, because bars can move by a pixel.

@@ -3,7 +3,8 @@
  * registers one handler per document layout, and format packs the bars into three parallel list
  * properties (shares, colours, continuation flags) of a char format. The layout then calls
  * intrinsicSize for the object's box and drawObject to paint it, both reading that format back.
- * Shares are clamped when stored, so drawing can trust their range.
+ * Shares are clamped when stored, so drawing can trust their range. Drawing places the bars on
+ * whole device pixels, so that rows only a few pixels high still come out even and sharp.
  */
 #include "barchart.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -23,12 +26,41 @@
 
 const QColor trackColour(236, 236, 236);
 
+// Each gap takes this part of the height, but all gaps of a chart together take no more than the
+// second part, so that many rows still leave room for the bars.
+constexpr qreal gapShare = 0.1;
+constexpr qreal maxGapsShare = 0.5;
+
 // The advance of the ideographic space U+3000 in the format's font, measured on the layout's paint
 // device, so the size follows font size and device.
 qreal emOf(QTextDocument *document, const QTextFormat &format)
 {
     const QFontMetricsF metrics(format.toCharFormat().font(), document->documentLayout()->paintDevice());
     return metrics.horizontalAdvance(QChar(0x3000));
+}
+
+// Maps the painter's coordinates to device pixels. A rotated, sheared or mirrored painter gets the
+// identity instead, which aligns the bars to its own units.
+QTransform pixelTransform(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return upright ? transform : QTransform();
+}
+
+// The rectangle with each edge moved to the nearest whole pixel.
+QRectF wholePixels(const QRectF &rect)
+{
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// The height of a bar in whole pixels, at least one and the same for every row.
+qreal barPixels(qreal height, qsizetype rows)
+{
+    const qreal gaps = qMin(gapShare * (rows + 1), maxGapsShare);
+    // 12 pixels with 3 rows give 12 * 0.6 / 3 = 2.4, so bars of 2.
+    return qMax(1, qRound(height * (1 - gaps) / rows));
 }
 
 } // namespace
@@ -78,29 +110,43 @@
     // Each non-continuing bar opens a row; a first bar flagged as continuing still opens one, so
     // it is added back. Flags {false, true, false} give 3 - 1 + 0 = 2 rows.
     const qsizetype rows = shares.size() - continues.count(true) + (continues.value(0) ? 1 : 0);
-    // The bars share the line's height with a gap above, between and below them.
-    const qreal gap = rect.height() * 0.1;
-    // A 20-pixel line with 2 rows gives gaps of 2 and bars (20 - 6) / 2 = 7 high.
-    const qreal barHeight = (rect.height() - gap * (rows + 1)) / rows;
+    // The geometry below is in device pixels; fill maps it back to the painter's coordinates.
+    const QTransform toPixels = pixelTransform(painter);
+    const QTransform fromPixels = toPixels.inverted();
+    const QRectF area = wholePixels(toPixels.mapRect(rect));
+    const qreal barHeight = barPixels(area.height(), rows);
+    // The pixels left for the gaps above, between and below the bars. A 20-pixel line with 2 rows
+    // gives bars of 7 and 20 - 14 = 6 spare pixels, so gaps of 2.
+    const qreal spare = area.height() - barHeight * rows;
+    const auto fill = [&](int row, qreal left, qreal right) {
+        // Rounding happens in the gaps, so the bars keep one height.
+        const qreal top = area.top() + row * barHeight + qFloor(spare * (row + 1) / (rows + 1));
+        painter->drawRect(fromPixels.mapRect(QRectF(left, top, right - left, barHeight)));
+    };
     painter->save();
     painter->setPen(Qt::NoPen);
     int row = -1;
     qreal left = 0;
+    qreal filled = 0; // sum of the row's shares so far, at most 1
     for (qsizetype i = 0; i < shares.size(); ++i) {
         if (row < 0 || !continues.value(i)) {
             ++row;
-            left = rect.left();
+            left = area.left();
+            filled = 0;
             painter->setBrush(trackColour);
-            painter->drawRect(QRectF(rect.left(), rect.top() + gap + row * (barHeight + gap), rect.width(), barHeight));
+            fill(row, area.left(), area.right());
         }
-        const qreal top = rect.top() + gap + row * (barHeight + gap);
-        // A segment is cut to what is left of the rectangle: shares 0.7 then a continuing 0.5 give
-        // widths 0.7 and 0.3 of the full length.
-        const qreal width = qMin(rect.width() * shares[i], rect.right() - left);
+        // A segment is cut to what is left of the row: shares 0.7 then a continuing 0.5 end at 0.7
+        // and 1 of the full length. Rounding the sum keeps errors from adding up.
+        filled = qMin<qreal>(1, filled + shares[i]);
+        qreal right = qMax(left, area.left() + qRound(area.width() * filled));
+        // A share above 0 gets at least one pixel while the row has room.
+        if (shares[i] > 0)
+            right = qMin(qMax(right, left + 1), area.right());
         // A bar without a colour is drawn dark grey.
         painter->setBrush(colours.value(i, Qt::darkGray));
-        painter->drawRect(QRectF(left, top, width, barHeight));
-        left += width;
+        fill(row, left, right);
+        left = right;
     }
     painter->restore();
 }
